A change on the settings card during a game is stored and shown on its label, but the running session does not follow it. Touch visibility, auto-hide, opacity and the FPS counter, the sixaxis mode, sensitivity and X inversion, the advanced logs, the Metal HUD and the surface placement should take effect in the running game at once. Resetting the settings should do the same and also show the stored touch layout, dropping unsaved moves. An open layout editor should follow the opacity and the reset. What a game starts with must stay the same.

The three handlers `pick`, `setSwitch` and `setSlider` all do the same thing today. They find the row, store the value through the settings card, report a failed save and rebuild the labels. None of them touches the overlay, the motion object or the surface. `reset_preferences` has the same shape: it resets the store, reloads the labels and then switches mute off by direct calls. So the card shows the new value while the game that is running keeps the old one.

The cause is that the rules for turning a preference into behaviour live inside `launch`. It reads `telvoro.touchVisible`, `telvoro.touchOpacity`, `telvoro.fpsCounter` and the sixaxis keys once, while it builds `overlay_` and `sixaxis_`, and hands the results to the setters. Only the auto-hide preference is read again later, in `applyControllerStateCount`, and that happens only when a controller comes or goes. The comment at the top of the file says that one controller plays one session, because `session_ended_` is not cleared again, so in practice a player has to run the program again to get the overlay opacity that was just chosen.

The opacity slider shows it well. With the default of 85 the overlay gets 0.85. If the player moves the slider to 40 in the middle of a game, `setSlider` stores 40 and updates the label, and the overlay stays at 0.85. With the change the same call ends with `setControlsOpacity(0.40)`. A stored 10 gives 0.25 in both places, because the lower bound of the clamp is the same at launch and afterwards.

The sixaxis mode is the second example. Picking "rstick" during a game only changes the stored text today: the runtime still has the mode number it got at launch, and the motion object stays enabled. Afterwards the pick sends mode number 2 and disables the motion object, which, according to its header, sends the neutral sensors at once. Without that step the last tilt could stay on the pad.

I do not want a second copy of these rules next to the handlers. The auto-hide rule already exists twice and the opacity rule exists twice as well, once for the game and once for the editor, and a third copy would be the one that drifts. Instead I move the rules into two small tables, `k_overlay_settings` and `k_motion_settings`, whose entries pair a key with a function that reads the preference and calls the setter. `launch` runs each whole table on a new object, and a change on the card runs the entry for its key.

Applying every overlay setting after any change would be shorter, but I prefer to go by key. The in-game quick menu can probably change the overlay too, and moving the opacity slider should not reassert the visibility or the FPS label as a side effect. Only a reset, which really concerns all rows, passes a null key and runs everything. The controller count goes in as a parameter, so `applyControllerStateCount` can use the same auto-hide entry with the count it was given.

The class declaration stays as it is, so the shared step is a free function, `apply_session_settings`, in the unnamed namespace. It reaches the session through accessors that the controller already has: `touchOverlay`, `sixaxis`, `surface`, `perfReadout`, `layoutEditor` and `gameWindow`. The monitor has no accessor, so the member functions pass it in. Everything runs on the main queue's thread, as the header requires for every method of the controller, so no locking is needed.

Enabling the motion object needs care. Its header says that enabling recalibrates on the next sample. Switching from "hybrid" to "sensors" keeps it enabled, and calling `setEnabled(true)` again would take a new rest pose in the middle of play. The mode entry therefore compares with `enabled()` first. At launch this makes no difference, because a new object starts enabled with a calibration pending, so only "rstick" needs the call.

The performance readout gets the advanced logs choice as an argument when it starts, so a later change can only reach it through a new start. I stop it first and then call `startFPSTimerIfNeeded`, since I do not want to rely on a second start replacing the first. I do the same for the FPS counter, because the readout probably decides from that preference whether it needs a timer at all. A restart with no arguments uses the renderer's sources, as `launch` does.

For the surface I call `updateGameSurfaceFrame` after any change during a game, without listing keys. The placement depends on the screen fill, the custom viewport, the upscale and the render resolution, and the viewport alone has several sliders. The function works from the current preferences and is already used whenever the window changes size, so an extra call with unchanged values should only place the surface where it already is. A list of keys would have to be kept in step with the card for very little gain.

A failed save needs no case of its own. The apply step runs whether or not the store reported success, and it reads the value back from the preferences, just as the labels do. Whatever the preferences hold after the failure, the label and the game show the same thing. When no game is running the function stops after the layout editor, so a change made before Play keeps its present effect. An unknown key still returns before anything is stored or applied.

The layout editor is a separate overlay, made at the playing opacity so that the controls are edited as they will look. It should follow the slider too, but not the visibility or the FPS entry, because it hides the FPS label on purpose. A reset also reloads the saved layout in both overlays. The reset probably forgets the arrangement, and an editor that kept the old one could write it back on Done. The price is that moves not yet stored are lost, which I find right for a reset.

Some settings stay outside this. The fixed button prompt choices are left to the code that handles them at start, and the "auto" prompts keep following the controller as they do now. The rows that configure the renderer probably take effect through the environment or the renderer's own reads, and I would not change them from here. At the end I call `viewsChanged` on the window, so the new look of the overlay is drawn at the next tick and does not have to wait for the half-second redraw.

A test should start a game with stub services and check the overlay after each kind of change. `setSlider("telvoro.touchOpacity", 40)` should give an opacity of 0.40, and switching `telvoro.fpsCounter` on should make `fpsHidden()` false. Picking "rstick" should make `sixaxis()->enabled()` false and picking "hybrid" should make it true again. Going from "hybrid" to "sensors" after the first sample should leave `calibrationPending()` false. A reset should bring the overlay back to the default values, and with no game running a change should still store and label as it does today.

@@ -121,9 +121,81 @@
     return icon;
 }
 
-// Any text but the two named here, "hybrid" included, gives 0. launch turns the motion object off
-// for 2 only.
+// Any text but the two named here, "hybrid" included, gives 0. The motion object is off for 2
+// only.
 int sixaxis_mode_number(const std::string& mode) { return mode == "sensors" ? 1 : mode == "rstick" ? 2 : 0; }
+
+// No monitor counts as no pad.
+long connected_pads(const TelvoroControllerMonitor* monitor) { return monitor ? monitor->connectedCount() : 0; }
+
+// The preference is a percentage: 85 becomes 0.85, while 10 would be 0.10 and is raised to 0.25.
+double controls_opacity() {
+    return clamp(host_prefs_double("telvoro.touchOpacity", 85.0) / 100.0, 0.25, 1.0);
+}
+
+void apply_metal_hud(MetalSurface* surface) { surface->hud = host_prefs_bool("telvoro.metalHUD", false); }
+
+// A preference that the touch overlay of a game obeys. The function reads the preference anew and
+// hands its value to the overlay, so the launch and a later change follow one rule. `pads` is the
+// number of connected controllers.
+struct overlay_setting {
+    const char* key;
+    void (*apply)(TelvoroTouchOverlay& overlay, long pads);
+};
+const overlay_setting k_overlay_settings[] = {
+    {"telvoro.touchVisible",
+     [](TelvoroTouchOverlay& overlay, long) {
+         overlay.setControlsVisible(host_prefs_bool("telvoro.touchVisible", true));
+     }},
+    // Hides the controls only while a pad is connected.
+    {"telvoro.autoHideTouchWithPad",
+     [](TelvoroTouchOverlay& overlay, long pads) {
+         overlay.setAutoHiddenByController(pads > 0 && host_prefs_bool("telvoro.autoHideTouchWithPad", true));
+     }},
+    {"telvoro.touchOpacity",
+     [](TelvoroTouchOverlay& overlay, long) { overlay.setControlsOpacity(controls_opacity()); }},
+    {"telvoro.fpsCounter",
+     [](TelvoroTouchOverlay& overlay, long) {
+         overlay.setFpsHidden(!host_prefs_bool("telvoro.fpsCounter", false));
+     }},
+};
+
+// The same for the motion object.
+struct motion_setting {
+    const char* key;
+    void (*apply)(TelvoroSixaxisMotion& motion);
+};
+const motion_setting k_motion_settings[] = {
+    {"telvoro.sixaxisMode",
+     [](TelvoroSixaxisMotion& motion) {
+         const int mode = sixaxis_mode_number(pref_text("telvoro.sixaxisMode", "hybrid"));
+         telvoro_ios_set_sixaxis_mode((uint32_t)mode);
+         // Enabling takes a new rest pose, so an object that is on already is not enabled again
+         // when the mode goes from "hybrid" to "sensors".
+         const bool on = mode != 2;
+         if (motion.enabled() != on) motion.setEnabled(on);
+     }},
+    // Also a percentage: 100 becomes 1.0 and 300 is held at 2.0.
+    {"telvoro.sixaxisSensitivity",
+     [](TelvoroSixaxisMotion& motion) {
+         motion.setSensitivity(
+             (float)clamp(host_prefs_double("telvoro.sixaxisSensitivity", 100.0) / 100.0, 0.5, 2.0));
+     }},
+    {"telvoro.sixaxisInvertX",
+     [](TelvoroSixaxisMotion& motion) { motion.setInvertX(host_prefs_bool("telvoro.sixaxisInvertX", false)); }},
+};
+
+// Both apply the entry of `key`, or the whole table when it is null. A key that the table does not
+// hold changes nothing.
+void apply_overlay_settings(TelvoroTouchOverlay& overlay, long pads, const char* key = nullptr) {
+    for (const overlay_setting& setting : k_overlay_settings)
+        if (!key || strcmp(setting.key, key) == 0) setting.apply(overlay, pads);
+}
+
+void apply_motion_settings(TelvoroSixaxisMotion& motion, const char* key = nullptr) {
+    for (const motion_setting& setting : k_motion_settings)
+        if (!key || strcmp(setting.key, key) == 0) setting.apply(motion);
+}
 
 // How long a game asked to exit has to end itself before the host ends it.
 constexpr uint64_t k_quit_grace_ns = 5000000000ull;
@@ -508,33 +580,23 @@
     // closed first.
     telvoro_metal_close_probe();
     surface_->hidden = false;
-    surface_->hud = host_prefs_bool("telvoro.metalHUD", false);
+    apply_metal_hud(surface_);
     // Has to precede the overlay, because an opened window replaces view_, from which the overlay
     // takes its size.
     open_window(executable);
 
     overlay_ = std::make_unique<TelvoroTouchOverlay>(host_rect{0, 0, view_.width, view_.height});
-    overlay_->setControlsVisible(host_prefs_bool("telvoro.touchVisible", true));
-    // Covers a pad that is connected already; later changes come through
-    // applyControllerStateCount.
-    overlay_->setAutoHiddenByController(host_prefs_bool("telvoro.autoHideTouchWithPad", true) && monitor_ &&
-                                        monitor_->connectedCount() > 0);
-    // The preference is a percentage: 85 becomes 0.85, while 10 would be 0.10 and is raised to
-    // 0.25.
-    overlay_->setControlsOpacity(clamp(host_prefs_double("telvoro.touchOpacity", 85.0) / 100.0, 0.25, 1.0));
-    overlay_->setFpsHidden(!host_prefs_bool("telvoro.fpsCounter", false));
+    // Covers a pad that is connected already. Later changes of the pads come through
+    // applyControllerStateCount, those of the settings through apply_session_settings.
+    apply_overlay_settings(*overlay_, connected_pads(monitor_.get()));
     std::weak_ptr<bool> alive = alive_;
     overlay_->setOnGearTapped([this, alive](host_view*) {
         if (!alive.expired()) openInGameQuickMenuFromView();
     });
 
-    const int mode = sixaxis_mode_number(pref_text("telvoro.sixaxisMode", "hybrid"));
-    telvoro_ios_set_sixaxis_mode((uint32_t)mode);
     sixaxis_ = std::make_unique<TelvoroSixaxisMotion>();
-    sixaxis_->setEnabled(mode != 2);
-    // Also a percentage: 100 becomes 1.0 and 300 is held at 2.0.
-    sixaxis_->setSensitivity((float)clamp(host_prefs_double("telvoro.sixaxisSensitivity", 100.0) / 100.0, 0.5, 2.0));
-    sixaxis_->setInvertX(host_prefs_bool("telvoro.sixaxisInvertX", false));
+    // Before start, so the first sample already follows the preferences.
+    apply_motion_settings(*sixaxis_);
     sixaxis_->setLandscapeLeft(isLandscapeLeftOrientation());
     sixaxis_->start();
 
@@ -730,6 +792,37 @@
     if (!saved) diag_error("[settings] %s could not be saved: %s\n", key, host_prefs_failure().c_str());
 }
 
+// Carries a change on the settings card into what is open already: the layout editor and, while a
+// game runs, its session. `key` names the changed row; null stands for a reset of all of them. The
+// values are read back from the preferences, so the session agrees with the labels after a failed
+// save too.
+void apply_session_settings(LauncherController& launcher, const TelvoroControllerMonitor* monitor, const char* key) {
+    const auto changed = [key](const char* name) { return !key || strcmp(key, name) == 0; };
+    // The editor always shows the controls and never the FPS label, so of the overlay's settings it
+    // follows the opacity only.
+    if (TelvoroTouchOverlay* editor = launcher.layoutEditor()) {
+        if (changed("telvoro.touchOpacity")) editor->setControlsOpacity(controls_opacity());
+        // Without this the editor could store the arrangement from before the reset again.
+        if (!key) editor->reloadSavedLayout();
+    }
+    if (!launcher.guestStarted()) return;
+    if (TelvoroTouchOverlay* overlay = launcher.touchOverlay()) {
+        if (!key) overlay->reloadSavedLayout();
+        apply_overlay_settings(*overlay, connected_pads(monitor), key);
+    }
+    if (TelvoroSixaxisMotion* motion = launcher.sixaxis()) apply_motion_settings(*motion, key);
+    if (changed("telvoro.metalHUD")) apply_metal_hud(launcher.surface());
+    // The readout is given its choice of logs when it starts, so a change needs a new start.
+    if (changed("telvoro.fpsCounter") || changed("telvoro.advancedLogs")) {
+        perf_readout_stop(&launcher.perfReadout());
+        launcher.startFPSTimerIfNeeded();
+    }
+    // Done for any key, because several rows take part in the placement. With the same preferences
+    // the surface goes where it is already and its drawable is left alone.
+    launcher.updateGameSurfaceFrame();
+    if (GameWindow* window = launcher.gameWindow()) window->viewsChanged();
+}
+
 }  // namespace
 
 // An unknown key is ignored. The labels are rebuilt after a failed save too.
@@ -738,6 +831,7 @@
     if (!row) return;
     report_unsaved(settings_card_pick(*row, value), key);
     loadPreferencesIntoUI();
+    apply_session_settings(*this, monitor_.get(), key);
 }
 
 void LauncherController::setSwitch(const char* key, bool on) {
@@ -745,6 +839,7 @@
     if (!row) return;
     report_unsaved(settings_card_set_switch(*row, on), key);
     syncValueLabels();
+    apply_session_settings(*this, monitor_.get(), key);
 }
 
 void LauncherController::setSlider(const char* key, double value) {
@@ -752,6 +847,7 @@
     if (!row) return;
     report_unsaved(settings_card_set_slider(*row, value), key);
     syncValueLabels();
+    apply_session_settings(*this, monitor_.get(), key);
 }
 
 void LauncherController::clear_log() {
@@ -769,6 +865,8 @@
 void LauncherController::reset_preferences() {
     launcher_reset_preferences();
     loadPreferencesIntoUI();
+    // No single key: a running game takes all of its settings anew.
+    apply_session_settings(*this, monitor_.get(), nullptr);
     // Mute is also switched off by direct calls, for the game's sound and the movie's, not left to
     // the stored preference.
     telvoro_ios_set_mute(0);
@@ -781,7 +879,7 @@
     // edited at the strength they are played with.
     editor_ = std::make_unique<TelvoroTouchOverlay>(host_rect{0, 0, view_.width, view_.height});
     editor_->setFpsHidden(true);
-    editor_->setControlsOpacity(clamp(host_prefs_double("telvoro.touchOpacity", 85.0) / 100.0, 0.25, 1.0));
+    editor_->setControlsOpacity(controls_opacity());
     editor_->setEditMode(true);
     // The editor goes once the overlay is done; not inside its own handler.
     std::weak_ptr<bool> alive = alive_;
@@ -832,7 +930,7 @@
                                                name.empty() ? L("Connected", "Conectado") : name.c_str(), style_name));
     }
     if (!guest_started_) return;
-    if (overlay_) overlay_->setAutoHiddenByController(count > 0 && host_prefs_bool("telvoro.autoHideTouchWithPad", true));
+    if (overlay_) apply_overlay_settings(*overlay_, count, "telvoro.autoHideTouchWithPad");
     // Only "auto" follows the pad, and with no pad it goes back to the PlayStation prompts. A
     // fixed choice is left alone.
     if (pref_text("telvoro.buttonPrompts", "auto") == "auto")
